SetVar accepts a variable type in the low byte of its flags, but local storage ignores it. Setting an LV_ALIAS named like a plain local variable overwrites that variable, GetVar can never read the alias back, and DeleteVar called for the alias removes the plain variable instead.

Local variables of different types should live side by side under one name, with GetVar, SetVar and DeleteVar acting only on the requested type. Only plain variables can be global, so a global delete of another type should fail with ERROR_OBJECT_WRONG_TYPE, as a global set already does. Plain variables must behave as before.

The variable type travels in the low byte of `flags`, and the three public calls disagree about it. `GetVar` compares `flags & 0xff` with `LV_VAR` before it searches anything. `SetVar` looks at the type only to refuse a global write, and `DeleteVar` does not look at it in the code that handles locals. A caller who takes `LV_ALIAS` seriously therefore gets a different idea of what a type means from each call.

The cause is the key. `SetVar` stores with `Me().locals[name] = value`, and `DeleteVar` erases with `Me().locals.erase(name)`. The name alone identifies the entry, so by the time the value reaches the map its type is lost. `GetVar` then cannot tell an alias from a plain variable, and it handles this by refusing to look up any type other than `LV_VAR`.

An example shows the damage. A task calls `SetVar("Dir", "Work:", -1, 0)` and then `SetVar("Dir", "List", -1, LV_ALIAS)`. Under the present lines the second call replaces the value of the first, because both use the key `Dir`. With a buffer that is large enough, `GetVar` with flags 0 then returns 4 and the text `List`, although nobody set the plain variable to that. `GetVar` with `LV_ALIAS` returns -1 with `ERROR_OBJECT_NOT_FOUND`, although the alias was just set successfully.

With the type in the key, the same two calls create two entries. Flags 0 gives `Work:` and returns 5, while `LV_ALIAS` gives `List` and returns 4. Deleting with `LV_ALIAS` then removes only the second entry, and the plain `Dir` still reads `Work:`. Under the present lines that same delete erases the only entry there is, and the plain variable goes with it.

The most obvious structure would be a map per type, or a map keyed by a pair of type and name. `locals` is a member of the per-task state, which is declared in the module's private header as a map from string to string, so either shape means changing a declaration that other parts of the dos module share. A separate thread-local map here would avoid that, but it would split a task's variables over two places with separate lifetimes. I prefer to keep one map and make its keys carry the type.

The key for a plain variable stays the bare name. That matters because any other dos code that reads `locals` directly, which I have not checked for, keeps finding plain variables where they are today. Other types get a prefix made of a colon, the decimal type and another colon, so the alias above is stored as `:1:Dir`. A plain name cannot collide with this, because `ValidName` rejects every name that contains a colon, and all three calls run it before they touch the map. I note that dependency in the comment on `ValidName`, since someone relaxing the rule later would otherwise break the separation without noticing.

The prefix contains only colons and digits, so the map's case-insensitive ordering should treat it as plain text and keep folding the name part as it does now. An alias set as `Dir` should therefore also be found as `DIR`, which matches how plain locals behave. The type is written as a number and not as a word because `SetVar` accepts any value of the low byte for a local variable, and only two of those values have a name. A numeric prefix keeps the unnamed types apart as well, without a table to maintain.

I put the access to the map behind three small helpers, `FindLocal`, `StoreLocal` and `EraseLocal`, all of which go through `LocalKey`. The present fault exists because each public function talks to the map in its own way. With a single function building the key, a set, a get and a delete with the same flags necessarily reach the same entry. `FindLocal` copies the value out, just as `GetVar` does today with `value = it->second`.

The search order moves from `GetVar` into `LookUp`. Locals come first unless `GVF_GLOBAL_ONLY` is set, and the file in `ENV:` comes second unless `GVF_LOCAL_ONLY` is set. The second step is still reserved for plain variables, so a missing alias does not fall through to a global variable of the same name. If both scope flags are given, neither place is searched, as now. `VarMutex` is still taken only around `ReadGlobal`, because the locals belong to the calling task and need no lock. `GetVar` keeps reporting `ERROR_OBJECT_NOT_FOUND` whenever nothing is found, including for a global lookup of an alias.

Deletion has a second gap, in the global branch. `DeleteVar` enters it whenever `GVF_GLOBAL_ONLY` is set, with no check of the type beforehand, so a request to delete a global alias goes on to delete the global plain variable. `SetVar` already refuses the matching write with `ERROR_OBJECT_WRONG_TYPE`. I move that test into `ValidScope` and call it from both functions, so that the rule has one wording and one error code.

This also settles `SetVar` with a null buffer. It hands over to `DeleteVar` before it validates anything itself, so today the global type check never sees that call. Once `DeleteVar` checks the scope, `SetVar("Dir", nullptr, 0, LV_ALIAS | GVF_GLOBAL_ONLY)` returns `DOSFALSE` and leaves the global `Dir` alone. The name is still validated before the scope, so a bad name combined with a bad scope keeps reporting the name error.

Callers that pass plain flags notice nothing. The player's uses for its last station combine `GVF_GLOBAL_ONLY` with, in one place, `GVF_SAVE_VAR`, and both bits lie above the low byte, so the type is `LV_VAR` and the scope check passes. The visible differences are confined to typed calls: an alias no longer shows up as a plain variable, it can be read back and deleted by its own type, and a global delete of a type other than `LV_VAR` fails with the wrong-type error.

Text handling needs no special case for aliases. `GetVar` works on `value` after the lookup, so the cut at a line feed and the copying apply to any type in the same way. An alias that contains a line feed can still be read in full with `GVF_BINARY_VAR`, which is combined with the type in the same `flags` word and does not disturb it.

A test should set a plain variable and an alias of one name, read both back, delete the alias and check that the plain value survives, and then repeat this with the plain one deleted first. It should also create a global variable, try to delete it with `LV_ALIAS | GVF_GLOBAL_ONLY`, expect `DOSFALSE` with `ERROR_OBJECT_WRONG_TYPE`, and confirm that the global value is still readable. A last case should look up an alias that is not set while a global variable of that name exists, and expect -1, because that pins down that types other than `LV_VAR` never reach `ENV:`.

@@ -1,5 +1,7 @@
 // Variables: local ones per task, global ones as files in ENV: (and, when
-// saved, ENVARC:).
+// saved, ENVARC:). The low byte of the flags is the variable's type: local
+// variables of different types are separate even under one name, and only plain
+// ones (LV_VAR) can be global.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,53 @@
   return *m;
 }
 
-// Rejects null, empty and colon-bearing names, each with ERROR_OBJECT_NOT_FOUND.
+// The GVF_ bits start above the type.
+ULONG VarType(ULONG flags) {
+  return flags & 0xff;
+}
+
+// Only plain variables have files in ENV: and ENVARC:; other types exist in a task alone.
+bool CanBeGlobal(ULONG flags) {
+  return VarType(flags) == LV_VAR;
+}
+
+// The key in the task's locals. A plain variable is stored under its bare name, any other type
+// under ":type:name"; for example the LV_ALIAS "Dir" is ":1:Dir".
+std::string LocalKey(CONST_STRPTR name, ULONG flags) {
+  if (VarType(flags) == LV_VAR)
+    return name;
+  return ":" + std::to_string(VarType(flags)) + ":" + name;
+}
+
+bool FindLocal(CONST_STRPTR name, ULONG flags, std::string &value) {
+  const auto &locals = Me().locals;
+  auto it = locals.find(LocalKey(name, flags));
+  if (it == locals.end())
+    return false;
+  value = it->second;
+  return true;
+}
+
+void StoreLocal(CONST_STRPTR name, ULONG flags, const std::string &value) {
+  Me().locals[LocalKey(name, flags)] = value;
+}
+
+// False when the task has no variable of that name and type.
+bool EraseLocal(CONST_STRPTR name, ULONG flags) {
+  return Me().locals.erase(LocalKey(name, flags)) != 0;
+}
+
+// Rejects GVF_GLOBAL_ONLY for a type that can only be local, with ERROR_OBJECT_WRONG_TYPE.
+bool ValidScope(ULONG flags) {
+  if ((flags & GVF_GLOBAL_ONLY) && !CanBeGlobal(flags)) {
+    SetErr(ERROR_OBJECT_WRONG_TYPE);
+    return false;
+  }
+  return true;
+}
+
+// Rejects null, empty and colon-bearing names, each with ERROR_OBJECT_NOT_FOUND. LocalKey relies
+// on the colon rule: no plain name can look like the key of another type.
 bool ValidName(CONST_STRPTR name) {
   if (!name || !*name || strchr(name, ':')) {
     SetErr(ERROR_OBJECT_NOT_FOUND);
@@ -124,9 +172,20 @@
   return true;
 }
 
+// Finds a variable of the type in flags: the task's locals first, then ENV: if the type can be
+// global. GVF_GLOBAL_ONLY skips the locals, GVF_LOCAL_ONLY skips ENV:.
+bool LookUp(CONST_STRPTR name, ULONG flags, std::string &value) {
+  if (!(flags & GVF_GLOBAL_ONLY) && FindLocal(name, flags, value))
+    return true;
+  if ((flags & GVF_LOCAL_ONLY) || !CanBeGlobal(flags))
+    return false;
+  std::lock_guard g(VarMutex());
+  return ReadGlobal("ENV:", name, value);
+}
+
 } // namespace
 
-// Local variables are searched before ENV:. Returns the bytes copied, and IoErr holds the full
+// Searches as LookUp does, by type and scope. Returns the bytes copied, and IoErr holds the full
 // stored length. Example: stored "abc\ndef", size 3, text mode: cut to "abc", room 2, buffer
 // "ab\0", returns 2, IoErr 7.
 LONG GetVar(CONST_STRPTR name, STRPTR buffer, LONG size, ULONG flags) {
@@ -137,21 +196,7 @@
   if (!ValidName(name))
     return -1;
   std::string value;
-  bool found = false;
-  // The low byte of flags is the variable type; only LV_VAR is looked up.
-  if (!(flags & GVF_GLOBAL_ONLY) && (flags & 0xff) == LV_VAR) {
-    auto &locals = Me().locals;
-    auto it = locals.find(name);
-    if (it != locals.end()) {
-      value = it->second;
-      found = true;
-    }
-  }
-  if (!found && !(flags & GVF_LOCAL_ONLY) && (flags & 0xff) == LV_VAR) {
-    std::lock_guard g(VarMutex());
-    found = ReadGlobal("ENV:", name, value);
-  }
-  if (!found) {
+  if (!LookUp(name, flags, value)) {
     SetErr(ERROR_OBJECT_NOT_FOUND);
     return -1;
   }
@@ -178,16 +223,13 @@
     return DeleteVar(name, flags);
   if (!ValidName(name))
     return DOSFALSE;
-  // Types other than LV_VAR can only be local.
-  if ((flags & 0xff) != LV_VAR && (flags & GVF_GLOBAL_ONLY)) {
-    SetErr(ERROR_OBJECT_WRONG_TYPE); // only plain variables can be global
-    return DOSFALSE;
-  }
+  if (!ValidScope(flags))
+    return DOSFALSE;
   std::string value = size < 0 ? std::string(buffer) : std::string(buffer, static_cast<size_t>(size));
-  // Without GVF_GLOBAL_ONLY the value goes to the task's locals only. Globally, ENV: is written
-  // first, so a failing ENVARC: write still leaves ENV: updated.
+  // Without GVF_GLOBAL_ONLY the value goes to the task's locals only, under its type. Globally,
+  // ENV: is written first, so a failing ENVARC: write still leaves ENV: updated.
   if (!(flags & GVF_GLOBAL_ONLY)) {
-    Me().locals[name] = value;
+    StoreLocal(name, flags, value);
     return DOSTRUE;
   }
   std::lock_guard g(VarMutex());
@@ -198,13 +240,13 @@
   return DOSTRUE;
 }
 
-// Local deletion never falls back to globals; a global delete succeeds if either volume lost the
-// file.
+// Local deletion takes only the type in flags and never falls back to globals; a global delete is
+// for plain variables and succeeds if either volume lost the file.
 LONG DeleteVar(CONST_STRPTR name, ULONG flags) {
-  if (!ValidName(name))
+  if (!ValidName(name) || !ValidScope(flags))
     return DOSFALSE;
   if (!(flags & GVF_GLOBAL_ONLY)) {
-    if (Me().locals.erase(name))
+    if (EraseLocal(name, flags))
       return DOSTRUE;
     SetErr(ERROR_OBJECT_NOT_FOUND);
     return DOSFALSE;
